Add test coverage for bringing a deleted note back. When a handle opened before an ordinary deletion is saved with force over the deletion stub, the tests should confirm that the note is live again in the table of changes, in the note count of its class and in the lookup by universal id. Code that reads changes relies on these answers and would otherwise keep treating the restored note as deleted.

The fixture keeps one open database in db_, and its helpers deal with single notes and with tables that a caller already holds. Nothing in the fixture asks the database for its changes as a whole. A test that wants that list has to set the starting time, fetch the table, read it and destroy it in its own body. That is probably why the return from stub to live note is checked less thoroughly than the deletion. I expect the present tests to look at the restored note mainly by opening it, which says little about the other ways of asking for it.

Those other ways matter because a stub is visible in several places at once. DbModifiedRivovGet reports it with NOTEID_DELETED_FLAG added to its id, DbNoteCount leaves it out, and NoteInfoByUnid answers an error status for it. If a restore brought back the items but left one of these marks behind, opening the note could still work while a reader of changes went on treating it as deleted. I want one test that asks all three questions after the forced save, and asks the first two before it as well, so that the transition itself is pinned down.

Take a form whose id is N. After NoteDelete with flags 0, the set of changes must be exactly N | NOTEID_DELETED_FLAG, and the count for NOTE_CLASS_FORM must be 0. After NoteSave with UPDATE_FORCE the set must be exactly N and the count 1, and the lookup by universal id must answer NOERROR with N. As the test bodies stand around this point, a restored form still listed as N | NOTEID_DELETED_FLAG would probably go unnoticed. Comparing whole sets also catches a note listed in both forms, which a check for the plain id alone would accept.

The handle has to be opened before the deletion, because a stub cannot be opened. I use that handle directly instead of making a copy, since it already carries the right id and universal id. AddDeletionStub does not fit here: it returns only the id of a note that is already deleted, so no handle would be left to save. The save needs UPDATE_FORCE because the deletion happens after the handle was opened. I take the originator id before the deletion, so the final lookup uses the identity the note had from the start.

The fetching of changes goes into the fixture, because the test needs it twice and the table must be destroyed each time. It always starts from TIME_CONSTANT_EARLIEST, so the result does not depend on how closely the deletion and the save follow each other. If the call gives no table, the helper records the failure and returns an empty set without scanning a null handle. I leave the sequence number of the restored note out of the checks, because this test is about whether the note is live and not about how revisions are numbered.

@@ -52,6 +52,20 @@
     // continues it after id. The scan ends at the first call that answers zero, so an empty table
     // gives an empty set.
     for (int first = 1; IdTableScan(table, first, &id); first = 0) ids.insert(id);
+    return ids;
+  }
+
+  // Every change since the database was made, as the table of changes lists it: a live note by its
+  // plain id, a stub with the deleted flag added. Starts from the earliest time on each call, so
+  // the answer does not depend on an earlier one.
+  std::set<NOTEID> AllChanges() {
+    TIMEDATE since;
+    TimeConstantSet(TIME_CONSTANT_EARLIEST, &since);
+    DHANDLE table = NULLHANDLE;
+    EXPECT_EQ(DbModifiedRivovGet(db_, &since, NOTE_CLASS_ALL, &table), NOERROR);
+    if (table == NULLHANDLE) return {};
+    std::set<NOTEID> ids = TableIds(table);
+    IdTableDestroy(table);
     return ids;
   }
 
@@ -220,6 +234,29 @@
   NOTEID in_other = 0;
   EXPECT_EQ(NoteInfoByUnid(other, reinterpret_cast<const UNID*>(&oid), &in_other), NOERROR);
   DbClose(other);
+}
+
+// A forced save over a stub takes the deletion back for changes, counts and lookups alike.
+TEST_F(NoteLifecycleTest, ForcedSaveOverAStubMakesALiveNoteAgain) {
+  const NOTEID id = AddDesignNote(db_, NOTE_CLASS_FORM, "Form");
+  // Opened ahead of the deletion, since a stub cannot be opened.
+  NOTEHANDLE note = Open(id);
+  const ORIGINATORID oid = Oid(note);
+  ASSERT_EQ(NoteDelete(db_, id, 0), NOERROR);
+  EXPECT_EQ(AllChanges(), (std::set<NOTEID>{id | NOTEID_DELETED_FLAG}));
+  uint32_t count = 99;
+  ASSERT_EQ(DbNoteCount(db_, NOTE_CLASS_FORM, &count), NOERROR);
+  EXPECT_EQ(count, 0u);
+
+  ASSERT_EQ(NoteSave(note, UPDATE_FORCE), NOERROR);
+  NoteClose(note);
+  // The whole set is compared: the flagged id must be gone, not merely joined by the plain one.
+  EXPECT_EQ(AllChanges(), (std::set<NOTEID>{id}));
+  ASSERT_EQ(DbNoteCount(db_, NOTE_CLASS_FORM, &count), NOERROR);
+  EXPECT_EQ(count, 1u);
+  NOTEID by_unid = 0;
+  EXPECT_EQ(NoteInfoByUnid(db_, reinterpret_cast<const UNID*>(&oid), &by_unid), NOERROR);
+  EXPECT_EQ(by_unid, id);
 }
 
 TEST_F(NoteLifecycleTest, ResponseTableFollowsRef) {
